The long exchange test for datagram sockets drives a single connection, so nothing checks that several connections running at once over the same bad link keep their traffic apart. A server normally holds many. I want the exchange to run over more than one connection at a time on the virtual LAN, with both the reliable messages and the unreliable datagrams recognisable by the side that sent them, so that a delivery to the wrong connection fails the test. The IPX and UDP runs stay at one connection, and the existing checks must remain as strict as they are.

ExchangeThroughAnImpairedLink takes exactly two sockets, a and b, and everything inside it is built on that number. The ends, the queued and delivered messages and the unreliable counters are arrays of two, every loop runs side from 0 to 1, and the receiver of a side is ends[1 - side]. The function therefore exercises one connection in both directions and cannot be asked for more.

That leaves a gap worth closing. The bsocket record keeps its own sequences, its own send and receive buffers and its own peer address, while all received data lands in the single net_message and the counters are global. A mistake that uses the wrong socket's state, or leaves something behind in a shared buffer, needs at least two live connections to show. With one connection, such a mistake can pass every check in the exchange.

Adding a second pair of sockets is not enough, because the payloads must also say where they come from. The unreliable datagrams do not do that today. The sender builds each one from its number alone, and the receiver rebuilds the expected bytes from the number alone, so two sides that have reached the same number send identical bytes.

Number 5 shows this with values. The remainder of 5 divided by 5 is 0, so the datagram is 4 bytes long and holds only the number, which is 05 00 00 00 on a little-endian machine. Side 0 and side 1 send exactly the same thing, and so would the sides of a second connection. If the receiver of side 0 were handed another side's datagram 5 while its newest number was 4, both the strictly-greater check and the content check would accept it.

So the first word has to carry the side as well. I put the side in the top byte and the number in the lower 24 bits. For side 2 and number 5 the word becomes 0x02000005, and the receiver of side 0 reads a top byte of 2 where it expects 0. The simulated limit is 600 seconds at 0.02 s per step, which is about 30000 numbers per side, so the number stays far below 2^24 and cannot run into the side.

A separate field after the number would also work, but then the shortest datagram would no longer be 4 bytes. Packing both values into one word keeps the lengths exactly as they are: 4, 2003, 4002, 6001 and 8000. Sender and receiver currently spell out the same length formula and the same memcpy, and the formula would now have to agree on the side too. One helper, NumberedDatagram, builds the datagram for both, so the two places cannot drift apart.

The receiver checks the side before the number. Without that order, a datagram from another connection would usually fail as an old number, which points the reader at reordering when the real fault is delivery to the wrong socket. After the side matches, the number still has to be greater than the newest one seen, and the whole datagram is still compared with the rebuilt one. The check on the side is an extra condition, and the other two stay in place.

The reliable messages already differ between sides through their seed, which is (n * 2 + side) * 37 + 1. That formula holds only for two sides. With four, side 2 with message 0 and side 0 with message 1 both give the number 2 and the seed 75, so two connections could carry the same pattern. Multiplying n by the number of sides fixes it: side 2 with message 0 keeps the number 2, while side 0 with message 1 gets 4 and the seed 149. Eleven lengths on four sides give numbers below 44, and as 37 is odd, the seeds stay distinct modulo 256. For a single connection ends.size() is 2, so the seeds are the ones used now.

For the function's interface I pass a vector of sockets in which neighbours belong together: ends[0] and ends[1] are one connection, ends[2] and ends[3] the next. The receiver of a side is then ends[side ^ 1], which gives 1 for 0, 0 for 1, 3 for 2 and 2 for 3. A struct per direction holding the queue, the deliveries and the counters would read well too, but it would touch nearly every check in the loop for no gain in what is tested. Keeping the names queued, delivered and next, and only sizing them from ends, leaves the checks recognisable.

I also consider a separate test with its own small loop for two connections, leaving the shared function alone. It would have to repeat the sending, the draining and the idle phase, which is where the strict checks live, and a shorter copy would be weaker. The other extreme, calling the existing function once per connection, runs the connections one after another and never has their packets in flight together, so it misses the point.

The order of the lengths needs a small decision. Today side 1 sends the list backwards, so that the two ends are mostly busy with different lengths. I keep that per connection by testing side % 2, which means sides 0 and 2 send the same lengths in the same order. That suits this purpose, since messages of equal length on two connections are the ones most easily confused and only their bytes tell them apart.

The failure text at the end of a case names delivered[0] and delivered[1], so it has to cope with any number of sides. I let the expectation on done report the elapsed time, and then compare each side's delivered count with the number of lengths, naming the side. This fails only where done already fails, yet it says which side is stuck. The check that some unreliable datagram got through stays, now for every side.

The new test opens a second pair next to a and b: c on a third host, and d on host 2, where b already lives. Two sockets on one host resemble a server with two clients more closely than four separate hosts would. It relies on the connection pool having room for four sockets, which probably holds for this session; ASSERT_TRUE on both pointers stops the test cleanly if it does not. It runs the first two entries of link_cases, because doubling the traffic for every case would cost time without adding much to the question of separation.

The existing callers change only in form. The virtual LAN, IPX and UDP tests pass {a, b} and run the same number of sockets as before. Since vlan::SetImpairment has the parameter types of LinkSetter, both virtual LAN tests can hand it over directly, and the lambda that wraps it has no job left. The one difference on the wire is the side in the first word of an unreliable datagram, which is test payload and means nothing to the drivers.

@@ -197,10 +197,26 @@
 };
 using LinkSetter = void (*)(double loss, double duplicate, double delay, uint32_t seed);
 
-// Runs every case on the same two sockets. Each step lets both sides send, drains both receivers,
-// checks what has arrived so far and then moves the clock by 0.02 s. The link is impaired through
-// set_link, so the loop does not know which driver lies below.
-void ExchangeThroughAnImpairedLink(bsocket* a, bsocket* b, LinkSetter set_link, const LinkCase* cases, size_t count)
+// An unreliable datagram of one side: a word with the side in its top byte and the number below,
+// then a body whose length cycles up to the limit. The number counts the steps of one case, far
+// fewer than the 2^24 that would reach the top byte.
+std::vector<uint8_t> NumberedDatagram(size_t side, uint32_t number)
+{
+    // The remainder 0 gives 4 bytes, just room for the word, and 4 gives exactly NET_MAXDATAGRAM.
+    // With a limit of 8000 the lengths are 4, 2003, 4002, 6001 and 8000.
+    std::vector<uint8_t> datagram =
+        DatagramTransport::Bytes(4 + static_cast<int>(number % 5) * (NET_MAXDATAGRAM - 4) / 4, static_cast<int>(number));
+    uint32_t word = (static_cast<uint32_t>(side) << 24) | number;
+    memcpy(datagram.data(), &word, 4);
+    return datagram;
+}
+
+// Runs every case on the same connections, all at once: ends[0] and ends[1] are the two sides of
+// the first, ends[2] and ends[3] those of the second, and so on. Each step lets every side send,
+// drains every receiver, checks what has arrived so far and then moves the clock by 0.02 s. The
+// link is impaired through set_link, so the loop does not know which driver lies below.
+void ExchangeThroughAnImpairedLink(const std::vector<bsocket*>& ends, LinkSetter set_link, const LinkCase* cases,
+                                   size_t count)
 {
     const int lengths[] = {0, 1, NET_MAXDATAGRAM, NET_MAXDATAGRAM + 1, 2 * NET_MAXDATAGRAM, 2 * NET_MAXDATAGRAM + 1,
                            NET_MAXMESSAGE, 3, 12345, 0, 1};
@@ -208,7 +224,6 @@
     for (const LinkCase& c : std::span(cases, count)) {
         SCOPED_TRACE(c.name);
         set_link(c.loss, c.duplicate, c.delay, c.seed);
-        bsocket* ends[2] = {a, b};
         for (bsocket* s : ends) {
             // The sockets still hold the state of the previous case. All sequences start from one
             // value, because a receiver accepts only the number its peer sends next; a mismatch
@@ -220,24 +235,24 @@
             s->send_message_length = s->receive_message_length = 0;
         }
         // Side i's messages, and what the other side delivered of them.
-        std::vector<std::vector<uint8_t>> queued[2], delivered[2];
-        for (int side = 0; side < 2; ++side) {
+        std::vector<std::vector<std::vector<uint8_t>>> queued(ends.size()), delivered(ends.size());
+        for (size_t side = 0; side < ends.size(); ++side) {
             for (size_t n = 0; n < std::size(lengths); ++n) {
-                // Side 1 sends the list backwards, so the two ends are mostly busy with different
-                // lengths at the same time.
-                int length = lengths[side == 0 ? n : std::size(lengths) - 1 - n];
-                // The factor 37 is odd and the numbers stay below 22, so every message gets a
-                // different seed modulo 256 and a mix-up between messages or sides shows in the
-                // bytes.
-                queued[side].push_back(DatagramTransport::Bytes(length, static_cast<int>(n * 2 + static_cast<size_t>(side)) * 37 + 1));
+                // The second side of a connection sends the list backwards, so its two ends are
+                // mostly busy with different lengths at the same time.
+                int length = lengths[side % 2 == 0 ? n : std::size(lengths) - 1 - n];
+                // The factor 37 is odd and the numbers stay below 256 (below 44 with two
+                // connections), so every message gets a different seed modulo 256 and a mix-up
+                // between messages, sides or connections shows in the bytes.
+                queued[side].push_back(DatagramTransport::Bytes(length, static_cast<int>(n * ends.size() + side) * 37 + 1));
             }
         }
-        size_t next[2] = {0, 0};
-        uint32_t unreliable_sent[2] = {0, 0};
+        std::vector<size_t> next(ends.size(), 0);
+        std::vector<uint32_t> unreliable_sent(ends.size(), 0);
         // Starts at -1 so that datagram 0 passes the strictly-greater check; the wider type holds
         // both -1 and every uint32_t.
-        long long newest_unreliable[2] = {-1, -1};
-        int unreliable_delivered[2] = {0, 0};
+        std::vector<long long> newest_unreliable(ends.size(), -1);
+        std::vector<int> unreliable_delivered(ends.size(), 0);
 
         double start = net_time;
         const double limit = 600.0;  // simulated seconds; the messages need far less
@@ -253,26 +268,20 @@
             // back with the case's own loss.
             if (cut != was_cut) set_link(cut ? 1.0 : c.loss, c.duplicate, c.delay, c.seed + 1);
             was_cut = cut;
-            for (int side = 0; side < 2; ++side) {
+            for (size_t side = 0; side < ends.size(); ++side) {
                 bsocket* s = ends[side];
                 // One reliable message may be in flight per socket, so the next one waits until
                 // the last is fully acknowledged.
                 if (next[side] < queued[side].size() && NET_CanSendReliable(s)) {
                     ASSERT_EQ(DatagramTransport::Send(s, queued[side][next[side]++]), 1);
                 }
-                // An unreliable datagram: its number, then a body whose length cycles up to the limit.
-                uint32_t number = unreliable_sent[side]++;
-                // The remainder 0 gives 4 bytes, just room for the number, and 4 gives exactly
-                // NET_MAXDATAGRAM. With a limit of 8000 the lengths are 4, 2003, 4002, 6001 and
-                // 8000.
-                std::vector<uint8_t> datagram = DatagramTransport::Bytes(4 + static_cast<int>(number % 5) * (NET_MAXDATAGRAM - 4) / 4,
-                                                      static_cast<int>(number));
-                memcpy(datagram.data(), &number, 4);
+                std::vector<uint8_t> datagram = NumberedDatagram(side, unreliable_sent[side]++);
                 SizeBuf m{0, 0, datagram.data(), static_cast<int>(datagram.size()), static_cast<int>(datagram.size())};
                 ASSERT_EQ(NET_SendUnreliable(s, &m), 1);
             }
-            for (int side = 0; side < 2; ++side) {
-                bsocket* receiver = ends[1 - side];
+            for (size_t side = 0; side < ends.size(); ++side) {
+                // The other socket of the same connection: 0 and 1 belong together, 2 and 3 too.
+                bsocket* receiver = ends[side ^ 1];
                 // Reads until nothing is left: 1 is a reliable message, 2 an unreliable one, -1 a
                 // broken connection. A stale datagram also ends the loop early, and the rest waits
                 // for the next step.
@@ -283,23 +292,24 @@
                         continue;
                     }
                     ASSERT_GE(net_message.cursize, 4);
-                    uint32_t number;
-                    memcpy(&number, net_message.data, 4);
+                    uint32_t word;
+                    memcpy(&word, net_message.data, 4);
+                    // Checked before the number, so that a datagram of another side is reported as
+                    // that and not as an old one.
+                    ASSERT_EQ(word >> 24, side) << "step " << step;
+                    uint32_t number = word & 0xffffff;
                     // Strictly greater allows gaps from lost datagrams but refuses a repeat or an
                     // older one.
                     ASSERT_GT(static_cast<long long>(number), newest_unreliable[side]) << "step " << step;
                     newest_unreliable[side] = number;
-                    // The body depends only on the number, so the expected datagram is rebuilt
-                    // here instead of keeping every one sent.
-                    std::vector<uint8_t> expected =
-                        DatagramTransport::Bytes(4 + static_cast<int>(number % 5) * (NET_MAXDATAGRAM - 4) / 4, static_cast<int>(number));
-                    memcpy(expected.data(), &number, 4);
-                    ASSERT_EQ(DatagramTransport::Received(), expected);
+                    // The datagram depends only on the side and the number, so the expected one is
+                    // rebuilt here instead of keeping every one sent.
+                    ASSERT_EQ(DatagramTransport::Received(), NumberedDatagram(side, number));
                     ++unreliable_delivered[side];
                 }
             }
             done = true;
-            for (int side = 0; side < 2; ++side) {
+            for (size_t side = 0; side < ends.size(); ++side) {
                 // Must hold before the loop below, which uses the delivered index on the queued
                 // list.
                 ASSERT_LE(delivered[side].size(), queued[side].size());
@@ -311,19 +321,21 @@
             }
             Platform_AdvanceFakeClock(20'000'000);  // 0.02 s
         }
-        EXPECT_TRUE(done) << "still waiting after " << net_time - start << " s: " << delivered[0].size() << " and "
-                          << delivered[1].size() << " of " << std::size(lengths);
-        // Guards the checks above, which would pass unnoticed if no unreliable datagram ever got
-        // through.
-        for (int side = 0; side < 2; ++side) EXPECT_GT(unreliable_delivered[side], 0);
+        EXPECT_TRUE(done) << "still waiting after " << net_time - start << " s";
+        for (size_t side = 0; side < ends.size(); ++side) {
+            EXPECT_EQ(delivered[side].size(), std::size(lengths)) << "side " << side;
+            // Guards the checks above, which would pass unnoticed if no unreliable datagram ever
+            // got through.
+            EXPECT_GT(unreliable_delivered[side], 0) << "side " << side;
+        }
         // Nothing more arrives once both ends are idle: no message is delivered twice late.
         set_link(0, 0, 0, 1);
         // 300 rounds are 6 simulated seconds, well past the resend time. Held-back packets get the
         // chance to come out here, before the next case resets the sequences.
         for (int round = 0; round < 300; ++round) {
             Platform_AdvanceFakeClock(20'000'000);  // 0.02 s
-            for (int side = 0; side < 2; ++side) {
-                int result = NET_GetMessage(ends[1 - side]);
+            for (bsocket* receiver : ends) {
+                int result = NET_GetMessage(receiver);
                 // Late unreliable datagrams may still arrive and return 2, so only 1 and -1 are
                 // failures.
                 ASSERT_NE(result, 1) << "a reliable message came again";
@@ -335,10 +347,22 @@
 
 TEST_F(DatagramTransport, BothWaysThroughLossRepeatsReorderingAndAnOutage)
 {
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // LinkSetter.
-    ExchangeThroughAnImpairedLink(a, b, [](double l, double d, double dl, uint32_t seed) { vlan::SetImpairment(l, d, dl, seed); },
-                                  link_cases, std::size(link_cases));
+    ExchangeThroughAnImpairedLink({a, b}, vlan::SetImpairment, link_cases, std::size(link_cases));
+}
+
+// Two connections at once, as on a server: both end on host 2 and share the link, net_message and
+// the resend clock, but none of their messages.
+TEST_F(DatagramTransport, ConnectionsRunningAtOnceKeepTheirMessagesApart)
+{
+    bsocket* c = NET_AllocBSocket();
+    bsocket* d = NET_AllocBSocket();
+    ASSERT_TRUE(c && d);
+    c->socket = vlan::OpenSocket(3, 0);
+    d->socket = vlan::OpenSocket(2, 0);
+    net_landrivers[0].GetLocalAddress(d->socket, &c->addr);
+    net_landrivers[0].GetLocalAddress(c->socket, &d->addr);
+    // The light and the heavy link are enough here; the single connection above goes through all.
+    ExchangeThroughAnImpairedLink({a, b, c, d}, vlan::SetImpairment, link_cases, 2);
 }
 
 // The same exchange through the real drivers beneath: the IPX driver with its sequence word in
@@ -384,7 +408,7 @@
     StartNet({"", "-ipx"});
     ASSERT_EQ(net_landrivers[1].initialized, 1);
     Pair(1, WIPX_OpenSocket);
-    ExchangeThroughAnImpairedLink(a, b, lossy::Set, driver_cases, std::size(driver_cases));
+    ExchangeThroughAnImpairedLink({a, b}, lossy::Set, driver_cases, std::size(driver_cases));
 }
 
 TEST_F(DatagramOverDrivers, Udp)
@@ -394,7 +418,7 @@
     StartNet({"", "-ip", "127.0.0.1", "-port", port.c_str()}, false);
     ASSERT_EQ(net_landrivers[0].initialized, 1);
     Pair(0, WINS_OpenSocket);
-    ExchangeThroughAnImpairedLink(a, b, lossy::Set, driver_cases, std::size(driver_cases));
+    ExchangeThroughAnImpairedLink({a, b}, lossy::Set, driver_cases, std::size(driver_cases));
 }
 
 TEST_F(DatagramTransport, UnreliableGapsAreCountedAndStalePacketsIgnored)
